The tests for copying a file's metadata can only refuse calls wholesale. Every chown fails or none does, and attribute listing fails only with ENOTSUP, for both files alike. Several promises of the copy therefore go unchecked. Please cover a group that is refused while the owner is accepted, a mount that refuses both group and mode, and a real error while listing either file's attributes or reading the original's. Also cover attribute support on only one of the two files, attributes whose values differ, and the report of whether any attribute changed. These decide whether a user silently loses something in a rewrite.

The metadata copy decides, piece by piece, whether a rewritten file may replace the one it came from, so its tests are only as good as the failures that `TwoFiles` can produce. At present those failures are coarse. `chownFails` makes every `fchown` fail, whatever it was asked to change. `attributesKept` makes listing and reading attributes fail with ENOTSUP for both descriptors at once.

The header promises finer behaviour than that. It treats an owner that can't be given and a group that can't be given differently: the first refuses the file, the second only costs the group its permission bits. It also says that an error which tells nothing about what the file system can keep, such as EIO, fails the copy. Neither promise can be tested fully while the fake fails whole kinds of calls.

Take a file with owner 1234, group 50 and mode 0664, to be copied to a new file owned by 1000 and group 100. With the present `fchown`, setting `chownFails` to EPERM refuses the owner along with the group, so the only possible result is a failure for the owner. The common real situation, where the owner may be set but the group may not, can't be expressed.

I add `groupFails`, which `fchown` consults only when the group argument is not -1. For the same file, a call that gives only owner 1234 then succeeds, and any call that gives group 50 is refused with EPERM. The copy should succeed, with `target.owner` at 1234, `target.group` still at 100 and the mode at 0604, because the group bits of 0664 are dropped and the others stay.

I check that case by its result and not by the logged calls. What matters to the user is who owns the file and who can read it. Whether the owner and group are first tried together or one after the other is a detail that this test has no reason to fix. The same test also covers EIO on the group, which must still fail as `MetadataPart::Owner`, and the case where both ids are accepted, which must end at 0664 with group 50.

A mount can also refuse both chown and chmod. With group 50, mode 0664 and both calls refused, the copy tries the group, then tries mode 0604, and is left with the new file's 0600. That grants nothing the 0664 of the original didn't, so the copy should go through. Here I do check the calls, because the attempt at 0604 shows that the group bits are dropped before the mode is compared. The log writes modes in decimal, so 0604 appears as 388.

For the attributes, I considered turning `attributesKept` into one flag per file. That would still allow only ENOTSUP, and it would disturb the test that uses the flag for a file system like FAT. Separate errno fields fit the existing style of the struct better, so I add `sourceListFails`, `targetListFails` and `sourceReadFails`, and leave the flag with its present meaning. It is still checked first in both lambdas.

I leave out a switch for reading the new file's values. The header doesn't say whether an unreadable value there should count as different, and be overwritten, or should fail the copy. A test would have to guess, and both answers protect the original's data. A value of the original that can't be read is clear, because there is nothing correct to give the new file.

With those fields, listing the original's attributes can fail with EIO, listing the new file's can, and reading `user.note` from the original can. All three should report `MetadataPart::Attributes` with the code for EIO. The modes in these cases are the defaults and differ, so an empty `changes` also shows that the copy stops there and never goes on to set the mode.

ENOTSUP on one side needs care, because it means different things for the two files. If the original's file system keeps no attributes, there is nothing to lose, and the copy should go on to the mode, logged as `chmod 420`, which is 0644. If the original has `user.note` and the new file can't hold it, the copy must fail. In that case I set `setFails` as well, so the test holds whether the refusal is noticed at the listing or at the set.

The comparison of values needs its own cases. The test that sets only the pieces that differ uses one attribute equal in both files and one that is missing from the new file, so an attribute present in both with another value is not exercised there. A copy that compared names alone would pass it and leave a stale value behind.

I use the three bytes `a`, NUL, `b` as the original's value. Against them I try `a`, the bytes `a`, NUL, `c`, and a longer text. The first and last differ in length. The middle one has the same length and differs only after the NUL, so a comparison that stopped at the NUL would wrongly find the two equal. In each case the log should hold only `set user.note`, and `user.same` should be left alone.

`CopyExtendedAttributes` also reports through `changed` whether anything was set or removed. Its caller probably uses this to decide whether the mode must be looked at again, since setting an ACL can move the group bits. I call the function directly with equal attributes, none at all, a missing one, a surplus one and a different value. The flag should be false for the first two and true for the rest, and the new file should end with the original's attributes every time. I start the flag at false, as the header doesn't say that the function resets it.

The changes to the fake are additive. The new fields default to `kNoFailure`, so a test that doesn't set them gets the same answers from `fchown`, `listXattr` and `getXattr` as before. No check becomes looser, and nothing outside the tests has to change. The new expectations follow from what the header promises, so a failure in one of them would point to a real gap between that promise and the copy.

@@ -33,7 +33,12 @@
     Attributes sourceAttributes;
     Attributes targetAttributes;
     bool attributesKept = true; // false: listing fails with ENOTSUP, as on FAT
+    // Attributes of one of the files only: listing the names, reading a value.
+    int sourceListFails = kNoFailure;
+    int targetListFails = kNoFailure;
+    int sourceReadFails = kNoFailure;
     int chownFails = kNoFailure;
+    int groupFails = kNoFailure; // only a chown that gives a group, as one we aren't a member of
     int chmodFails = kNoFailure;
     int setFails = kNoFailure;
     int removeFails = kNoFailure;
@@ -54,6 +59,8 @@
                               std::to_string(static_cast<std::int32_t>(group)));
             if (chownFails != kNoFailure)
                 return Fail(chownFails);
+            if (group != static_cast<std::uint32_t>(-1) && groupFails != kNoFailure)
+                return Fail(groupFails);
             target.mode &= ~06000u; // as the kernel does on a change of owner
             if (owner != static_cast<std::uint32_t>(-1))
                 target.owner = owner;
@@ -72,6 +79,9 @@
             ++looks;
             if (!attributesKept)
                 return Fail(ENOTSUP);
+            const int listFails = fd == kTarget ? targetListFails : sourceListFails;
+            if (listFails != kNoFailure)
+                return Fail(listFails);
             std::string names;
             for (const auto& [name, value] : Of(fd))
                 names += name + '\0';
@@ -86,6 +96,8 @@
                               std::size_t size) -> std::int64_t {
             if (!attributesKept)
                 return Fail(ENOTSUP);
+            if (fd == kSource && sourceReadFails != kNoFailure)
+                return Fail(sourceReadFails);
             const auto found = Of(fd).find(name);
             if (found == Of(fd).end())
                 return Fail(ENODATA);
@@ -188,6 +200,48 @@
     EXPECT_EQ(files.targetAttributes, files.sourceAttributes);
 }
 
+// An attribute both files have is compared by its whole value, which may hold NULs: another
+// length or another last byte makes it differ.
+TEST(FileMetadata, AnAttributeWithAnotherValueIsGivenTheOriginals) {
+    for (const std::string& other :
+         {std::string("a"), std::string("a\0c", 3), std::string("longer than the original's")}) {
+        TwoFiles files;
+        files.target.mode = files.original.mode;
+        files.sourceAttributes = {{"user.note", std::string("a\0b", 3)}, {"user.same", "1"}};
+        files.targetAttributes = {{"user.note", other}, {"user.same", "1"}};
+        EXPECT_FALSE(files.Copy()) << other.size();
+        EXPECT_EQ(files.changes, Changes{"set user.note"}) << other.size();
+        EXPECT_EQ(files.targetAttributes, files.sourceAttributes) << other.size();
+    }
+}
+
+TEST(FileMetadata, CopyingTheAttributesTellsWhetherAnyWasSetOrRemoved) {
+    struct Case {
+        Attributes source;
+        Attributes target;
+        bool changed;
+    };
+    const Attributes note = {{"user.note", "1"}};
+    const Attributes otherNote = {{"user.note", "2"}};
+    const std::vector<Case> cases = {
+        {note, note, false},     // the same
+        {{}, {}, false},         // none at all
+        {note, {}, true},        // set
+        {{}, note, true},        // removed
+        {note, otherNote, true}, // set to another value
+    };
+    for (const Case& one : cases) {
+        TwoFiles files;
+        files.sourceAttributes = one.source;
+        files.targetAttributes = one.target;
+        bool changed = false;
+        EXPECT_FALSE(CopyExtendedAttributes(files.Ops(), kSource, kTarget, changed));
+        EXPECT_EQ(changed, one.changed);
+        EXPECT_EQ(files.changes.empty(), !one.changed);
+        EXPECT_EQ(files.targetAttributes, one.source);
+    }
+}
+
 // A user's file never becomes someone else's, whatever the reason the owner can't be given.
 TEST(FileMetadata, AnOwnerThatDiffersAndCannotBeGivenRefusesTheFile) {
     for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP, EIO}) {
@@ -215,6 +269,47 @@
     files.original.group = 50;
     files.chownFails = EIO;
     EXPECT_EQ(files.Copy().part, MetadataPart::Owner);
+}
+
+// Where owner and group both differ and only the group is refused, the file still gets its
+// owner, and loses no more than the group's access.
+TEST(FileMetadata, AGroupThatIsRefusedDoesNotCostTheFileItsOwner) {
+    TwoFiles differing;
+    differing.original.owner = 1234;
+    differing.original.group = 50;
+    differing.original.mode = 0100664;
+
+    for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
+        TwoFiles files = differing;
+        files.groupFails = refusal;
+        EXPECT_FALSE(files.Copy()) << refusal;
+        EXPECT_EQ(files.target.owner, 1234u) << refusal;
+        EXPECT_EQ(files.target.group, 100u) << refusal;
+        EXPECT_EQ(files.target.mode, 0100604u) << refusal;
+    }
+    TwoFiles broken = differing;
+    broken.groupFails = EIO;
+    EXPECT_EQ(broken.Copy().part, MetadataPart::Owner);
+
+    TwoFiles granted = differing;
+    EXPECT_FALSE(granted.Copy());
+    EXPECT_EQ(granted.target.owner, 1234u);
+    EXPECT_EQ(granted.target.group, 50u);
+    EXPECT_EQ(granted.target.mode, 0100664u);
+}
+
+// A mount that refuses chown and chmod alike: the new file's 0600 is within what is left of the
+// original's 0664 without its group.
+TEST(FileMetadata, AGroupAndBitsBothRefusedAreAcceptedWhereAccessStaysNarrower) {
+    for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
+        TwoFiles files;
+        files.original.group = 50;
+        files.original.mode = 0100664;
+        files.chownFails = files.chmodFails = refusal;
+        EXPECT_FALSE(files.Copy()) << refusal;
+        EXPECT_EQ(files.changes, (Changes{"chown -1 50", "chmod 388"})) << refusal; // 0604
+        EXPECT_EQ(files.target.mode, 0100600u) << refusal;
+    }
 }
 
 // Bits the file system or the mount can't set are accepted where they grant nothing the
@@ -256,6 +351,38 @@
     labelled.setFails = EPERM;
     EXPECT_FALSE(labelled.Copy());
     EXPECT_EQ(labelled.changes, (Changes{"set security.selinux", "set trusted.x"}));
+}
+
+// A real error while looking at the attributes leaves open what the user would lose, so the
+// file is refused before its mode is touched.
+TEST(FileMetadata, AttributesThatCannotBeLookedAtRefuseTheFile) {
+    TwoFiles sourceList;
+    sourceList.sourceListFails = EIO;
+    TwoFiles targetList;
+    targetList.targetListFails = EIO;
+    TwoFiles sourceValue;
+    sourceValue.sourceAttributes = {{"user.note", "1"}};
+    sourceValue.sourceReadFails = EIO;
+    for (TwoFiles* files : {&sourceList, &targetList, &sourceValue}) {
+        const MetadataFailure failure = files->Copy();
+        EXPECT_EQ(failure.part, MetadataPart::Attributes);
+        EXPECT_EQ(failure.error, ErrorFromErrno(EIO));
+        EXPECT_EQ(files->changes, Changes{});
+    }
+}
+
+// An original that can't have attributes loses none; one that has some can't go where none
+// are kept.
+TEST(FileMetadata, AttributesKeptForOneFileOnlyMatterWhenTheOriginalHasSome) {
+    TwoFiles without;
+    without.sourceListFails = ENOTSUP;
+    EXPECT_FALSE(without.Copy());
+    EXPECT_EQ(without.changes, Changes{"chmod 420"});
+
+    TwoFiles losing;
+    losing.sourceAttributes = {{"user.note", "1"}};
+    losing.targetListFails = losing.setFails = ENOTSUP;
+    EXPECT_EQ(losing.Copy().part, MetadataPart::Attributes);
 }
 
 // An ACL the new file inherited from its folder, which the original doesn't have, would give
